The font generator gets little from fonts that store glyphs as bitmaps. When FreeType returns a glyph packed at one, two or four bits per pixel, its cell comes out blank with only the advance filled in, and nothing reports it. A font that has no outlines is also refused unless one of its stored sizes happens to match the requested em. Such glyphs should be drawn, with pixels that are at least half covered set. When no stored size matches, a bitmap-only font should use its tallest size that fits the cell height, and still be refused if none fits. Output for outline glyphs must not change.

Two separate conditions stop stored bitmaps from reaching a cell. In `Render`, any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` causes an early return after the advance is set, so the bits stay zero. In `Open`, the face is sized with a single call to `FT_Set_Pixel_Sizes`, and a face that has only fixed sizes accepts that call only when one of them matches the requested em.

The `Render` case is the worse one, because it is silent. FreeType prefers an embedded bitmap over the outline when a font has one at the current size, and those bitmaps are often one bit per pixel. The caller then gets a `CellGlyph` with a plausible advance and no pixels, which looks just like a space. The tool writes what `BuildFont` collects straight to disk, so blank letters would only be noticed on screen.

Passing `FT_LOAD_NO_BITMAP` would be the shortest way to avoid the blanks in a font that also has outlines. I decide against it because it does nothing for a font without outlines, where the stored bitmaps are all there is. It would also throw away images that were drawn for exactly this size, and the output here is one-bit anyway. Reading the packed formats covers both kinds of font with one piece of code.

FreeType packs its one, two and four bit modes with the leftmost pixel in the high bits, so one reader can serve every depth. The half-coverage rule also becomes simple: a pixel is at least half covered exactly when its highest bit is set. That means 128 of 255 at eight bits, 8 of 15 at four, 2 of 3 at two, and 1 of 1 at one bit. For the eight-bit mode this test is equivalent to the present comparison with 128, so a value of 127 stays clear, 128 is set, and rendered outlines give the same pixels as before.

As an example, take a one-bit row whose first byte is 0x50, with `bitmap_left` equal to 2. Today the mode check returns before that byte is read, and the cell stays empty. With the new test, columns 1 and 3 are set, because their masks are 0x40 and 0x10, and they land at x 3 and x 5 of the cell. A four-bit row starting with 0x7F has the values 7 and 15, so its first pixel stays clear and its second is set.

For sizing, I keep `FT_Set_Pixel_Sizes` as the first attempt. Every face that it accepts today, including a bitmap-only face with a matching size, therefore ends up at the same size as now. The fallback applies only when that call fails and `FT_IS_SCALABLE` says that the face has no outlines. A scalable face that cannot take the size still fails with the same error.

The fallback compares the `height` of each entry in `available_sizes`, which is its line height in pixels, with the cell height. It takes the tallest entry that does not exceed the cell. I prefer this to the nearest em, because a nearest match could choose a size that is taller than the cell and lose the tops or bottoms of letters. The one-eighth reserve for descenders is not applied again here, since a stored line height normally includes the descent already.

Consider a 16 by 16 cell and a bitmap-only font with line heights of 13 and 20, whose ems are not 14. The em request is 16 - 16 / 8, which is 14 pixels. Today that request fails and `Open` returns null with the message about the charmap or the size. Afterwards the 13-pixel size is selected, because 20 is too tall for the cell. If the font had only the 20-pixel size, `Open` would still return null with that same message.

Some limits stay as they are. A stored glyph that is wider than the cell is clipped by the existing x check, and its advance is still clamped to `m_iWidth`. The requirement of a non-negative pitch also stays, and so does the blank result for a mode outside the four that are handled. The baseline is probably taken from the size metrics after this point, and `FT_Select_Size` fills those in as well, so it should need no change, but this is worth checking with a real bitmap font.

The existing tests open a DejaVu outline font, so they should guard the eight-bit path against any difference. A new test needs a small bitmap-only font. It should pin down that a known letter has the expected rows, that a cell between two stored sizes picks the smaller one, and that a cell shorter than every stored size is refused. A font that has both outlines and a one-bit bitmap at the em in use would cover the silent blank.

@@ -1,6 +1,7 @@
 /*
- * Renders a scalable font's glyphs through FreeType into fixed one-bit cells and packs them into a
- * little-endian file image. GlyphSource::Open checks the cell size, opens the face and sizes it;
+ * Renders a font's glyphs, from outlines or stored bitmaps, through FreeType into fixed one-bit
+ * cells and packs them into a little-endian file image. GlyphSource::Open checks the cell size,
+ * opens the face and sizes it;
  * Render draws one code into a cell; CoveredRuns and DefaultRanges pick the codes the face has.
  * BuildFont renders every code of the given ranges in order, and Serialize walks the same ranges
  * in the same order to lay out the header, range table, bitmaps and advances, so the glyph order
@@ -25,6 +26,38 @@
 }
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Sizes the face so that its em takes `em` pixels. A face without outlines has only its stored
+// sizes; when none matches, it gets the tallest one whose line fits in `cellHeight` pixels.
+bool SizeFace(FT_Face face, int em, int cellHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    int best = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int lineHeight = face->available_sizes[i].height;
+        if (lineHeight > cellHeight) continue;
+        if (best < 0 || lineHeight > face->available_sizes[best].height) best = i;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that Render does not copy.
+unsigned BitsPerPixel(unsigned char mode) {
+    switch (mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Whether pixel `c` of a row is at least half covered. That is so exactly when its highest bit is
+// set: 128 of 255, 8 of 15, 2 of 3 or 1 of 1. The leftmost pixel is in the high bits of a byte.
+bool HalfCovered(const unsigned char* row, unsigned c, unsigned depth) {
+    const unsigned bit = c * depth;
+    return (row[bit / 8] & (0x80u >> (bit % 8))) != 0;
 }
 
 }  // namespace
@@ -51,10 +84,11 @@
         *error = "cannot open font " + fontPath;
         return nullptr;
     }
-    // Leave room below the baseline for descenders: the em takes seven eighths of the cell.
+    // Leave room below the baseline for descenders: the em takes seven eighths of the cell, unless
+    // a bitmap-only font has to fall back to another of its stored sizes.
     const int pixels = std::max(1, height - height / 8);
     if (FT_Select_Charmap(s->m_face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(s->m_face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+        !SizeFace(s->m_face, pixels, height)) {
         *error = "font has no Unicode charmap or cannot take the size";
         return nullptr;
     }
@@ -86,9 +120,10 @@
     // keeps it within a byte because the width is at most 248.
     cell.advance = std::clamp(static_cast<int>(slot->advance.x >> 6), 0, m_iWidth);
     const FT_Bitmap& bm = slot->bitmap;
-    // Only 8-bit grey bitmaps stored top-down (non-negative pitch) are copied; any other kind
-    // leaves the bits blank but keeps the advance.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch < 0) return cell;
+    // One-bit and 2, 4 or 8-bit grey bitmaps stored top-down (non-negative pitch) are copied; any
+    // other kind leaves the bits blank but keeps the advance.
+    const unsigned depth = BitsPerPixel(bm.pixel_mode);
+    if (depth == 0 || bm.pitch < 0) return cell;
     for (unsigned r = 0; r < bm.rows; ++r) {
         // bitmap_top is the height of the bitmap's top row above the baseline: with baseline 20
         // and bitmap_top 15, row 0 lands at y 5.
@@ -96,9 +131,9 @@
         if (y < 0 || y >= m_iHeight) continue;
         for (unsigned c = 0; c < bm.width; ++c) {
             const int x = slot->bitmap_left + static_cast<int>(c);
-            // A coverage of 128 or more out of 255, at least half, sets the pixel; pixels outside
-            // the cell are skipped.
-            if (x < 0 || x >= m_iWidth || bm.buffer[r * static_cast<unsigned>(bm.pitch) + c] < 128) continue;
+            // A coverage of at least half sets the pixel; pixels outside the cell are skipped.
+            if (x < 0 || x >= m_iWidth) continue;
+            if (!HalfCovered(bm.buffer + r * static_cast<unsigned>(bm.pitch), c, depth)) continue;
             // Pixel x goes to byte x / 8 from the most significant bit: x 10 sets mask 0x20 in
             // byte 1 of the row.
             cell.bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
